The command-line test runs all its cases for both programs as one test, so a failure does not show from the test name which program or kind of behaviour broke. It also misreports runs that go wrong: a program that cannot be started, or that is still running after the 60-second limit, is given exit status 0, like a clean exit. Please report the batch program, the window program without a display, and the window program's usage errors separately. A failing case should show its command line and how its run ended. Every existing check must stay in force.

The weakness sits in the last lines of RunProgram. The function expects waitForStarted and waitForFinished to return true, and then computes the status from exitStatus and exitCode, whatever those two calls returned. QProcess resets both values when start is called, so a process that has not ended still reports NormalExit and exit code 0. The conditional expression therefore gives 0, and not -1, for a run that never began or never ended.

That contradicts the comment on the status field of Outcome, which says that the field stays -1 when the process did not exit normally. The comment holds for a crash, because a crash gives CrashExit. It does not hold for a failed start or for a timeout. Those runs still fail the test, because the EXPECT_TRUE calls record a failure, but the status comparison that follows works with a false value.

Take the "batch --version" case with an executable that is missing from its path. Under the present lines both wait expectations fail with nothing more than "false" for their value, the status comes out as 0, and the comparison with the expected 0 passes. Then the exact output check fails, because the output is empty and not the version line. The reader gets three failures and none of them says that the file could not be started.

Under the new lines, the same input makes RunProgram return as soon as waitForStarted fails. The outcome then has started false, status -1 and an ending that begins with "did not start: ", followed by the text of errorString. CheckCase stops that case at its first assertion and prints the ending. There is one failure, and it states the cause.

A hang shows the same fault from the other side. If the window program started with "--colour" opened its window and waited, the present code would report status 0 against the expected 2, which looks as if the program had accepted the option and exited cleanly. With the new lines the status is -1 and the message says that the program did not finish. That points to quite a different mistake in the program.

I therefore let RunProgram fill an Outcome step by step, and set the status only in the branch where the process has finished with NormalExit. The default of -1 then means what the comment claims, and I reword the comment so that it names the timeout as well as the crash. The expectations on the two wait calls can leave RunProgram, because their failures are now part of the outcome: a failed start trips the assertion on started, and a timeout leaves -1, which no case expects.

I considered keeping RunProgram as it is and only streaming errorString into the two expectations. That would improve the wording, but the status would still be 0 after a timeout, and the message for the status check would still mislead. The false value is the root of the problem, so it should be corrected where it is produced.

After a timeout I also kill the process and wait for it before reading its output. Without that, the function would read the channels of a program that is still running. The output written up to that point is still returned and still checked, as the present comment promises. Killing the process changes its exit status to CrashExit, but the timeout branch never reads that value, so the ending still speaks of a run that did not finish.

The second half of the work is the structure of the test. One TEST holds the whole table, so its name, VersionAndHelpOfBothPrograms, is all that a summary of failed tests can show. The name is not accurate either, because the table also contains usage errors such as two experiment files or an unknown language. The order of the table already suggests the groups: the batch cases come first, then the window cases that run without a display, then the window cases that must end with status 2.

I split the table at those two boundaries and leave every case as it is. The body of the loop moves into a function, CheckCase, which all three tests call for each of their cases. A value-parameterized test would give each case a name of its own, but it would need names made only of letters, digits and underscores, while the what strings contain spaces, dashes and commas. It would also normally put a prefix before the suite name. Three plain tests keep the CommandLine suite name and are enough to tell the programs apart.

The old test name disappears with this. A filter on the whole CommandLine suite keeps selecting these tests, but a build or CI setting that selects VersionAndHelpOfBothPrograms by name would stop matching. Probably nothing does that, but it still has to be checked.

CheckCase has to return void, because ASSERT_TRUE returns from the function in which it stands. This also gives the right scope: a failed start ends only that case, and the loop in the calling test goes on to the next one. I use the fatal form only for the failed start, since there is no output to examine then. The status and output checks remain EXPECT checks, so one run can still report several mismatches at once.

The checks themselves keep their conditions. The exact output is compared when out is not empty, each entry of outContains is looked for, errContains is looked for when it is given, and a case with a nonzero status must leave standard output empty. What changes is the context of a failure. The trace now contains the program path and its arguments beside the what text, so the command can be repeated by hand, and the status message contains the ending before the standard error text.

What these tests pin down about the programs stays the same, and no expected text or status has to be revised. For a healthy "batch -v" run, the present lines and the new lines both give status 0 and compare the same version line. For "--lang de" both expect status 2, an empty standard output and the message about the unknown language. The difference appears only when a run goes wrong, which is when the report is needed.

@@ -3,6 +3,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QString>
 #include <QStringList>
 
 namespace {
@@ -25,9 +26,12 @@
 const QByteArray kVersion = TALVIRA_VERSION;
 
 struct Outcome {
-  // Stays -1 when the process did not exit normally. No case expects -1, so a crash always fails
-  // the status check.
+  // False when the program could not be started at all. There is no output to check then.
+  bool started = false;
+  // Stays -1 unless the program ran to a normal exit. No case expects -1, so a crash or a timeout
+  // always fails the status check.
   int status = -1;
+  QString ending;  // how the run ended, in words for a failure message
   QByteArray out;
   QByteArray err;
 };
@@ -45,20 +49,64 @@
   QProcess process;
   process.setProcessEnvironment(environment);
   process.start(program, arguments);
-  EXPECT_TRUE(process.waitForStarted());
+  Outcome outcome;
+  if (!process.waitForStarted()) {
+    outcome.ending = QStringLiteral("did not start: ") + process.errorString();
+    return outcome;
+  }
+  outcome.started = true;
   // Closing standard input means a program that reads it sees end of file at once instead of
   // waiting.
   process.closeWriteChannel();
-  // Waits up to 60 seconds. A timeout fails the expectation, but whatever output is available is
-  // still returned and checked.
-  EXPECT_TRUE(process.waitForFinished(60000));
-  const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-  return {status, process.readAllStandardOutput(), process.readAllStandardError()};
+  // Waits up to 60 seconds. QProcess reports a normal exit with code 0 for a process that is still
+  // running, so the exit code is read only once the process has finished. After a timeout,
+  // whatever output is available is still returned and checked.
+  if (!process.waitForFinished(60000)) {
+    outcome.ending = QStringLiteral("did not finish: ") + process.errorString();
+    process.kill();
+    process.waitForFinished();
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    outcome.ending = QStringLiteral("crashed");
+  } else {
+    outcome.status = process.exitCode();
+    outcome.ending = QStringLiteral("exited with status %1").arg(outcome.status);
+  }
+  outcome.out = process.readAllStandardOutput();
+  outcome.err = process.readAllStandardError();
+  return outcome;
+}
+
+// Runs one case and checks all that it expects. A program that cannot be started ends only its own
+// case, so the caller goes on with the next one.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(testing::Message() << c.what << ": " << c.program << " "
+                                  << qPrintable(c.arguments.join(QStringLiteral(" "))));
+  // The program paths come from narrow-string macros and are read as local 8-bit text.
+  const Outcome outcome = RunProgram(QString::fromLocal8Bit(c.program), c.arguments, c.display);
+  ASSERT_TRUE(outcome.started) << "the program " << qPrintable(outcome.ending);
+  EXPECT_EQ(outcome.status, c.status) << "the program " << qPrintable(outcome.ending)
+                                      << ", standard error:\n"
+                                      << outcome.err.constData();
+  if (!c.out.isEmpty()) {
+    EXPECT_EQ(outcome.out, c.out);
+  }
+  for (const QString& part : c.outContains) {
+    EXPECT_TRUE(outcome.out.contains(part.toUtf8())) << qPrintable(part) << " not in\n"
+                                                     << outcome.out.constData();
+  }
+  if (!c.errContains.isEmpty()) {
+    EXPECT_TRUE(outcome.err.contains(c.errContains)) << outcome.err.constData();
+  }
+  // Whatever the other checks, a failing run must print nothing to standard output; those cases
+  // give an empty out, so the exact check above is skipped for them.
+  if (c.status != 0) {
+    EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.constData();
+  }
 }
 
 // Exit status 2 marks a usage error. --version is still answered after a file argument, even a
-// missing one, and after Qt's own "-platform offscreen".
-TEST(CommandLine, VersionAndHelpOfBothPrograms) {
+// missing one.
+TEST(CommandLine, BatchVersionHelpAndUsageError) {
   const Case cases[] = {
       {"batch --version",
        TALVIRA_BATCH_EXE,
@@ -86,6 +134,15 @@
        {},
        {}},
       {"batch, unknown option", TALVIRA_BATCH_EXE, {"--colour"}, false, 2, {}, {}, "colour"},
+  };
+  for (const Case& c : cases) {
+    CheckCase(c);
+  }
+}
+
+// --version is still answered after Qt's own "-platform offscreen".
+TEST(CommandLine, WindowVersionAndHelpWithoutDisplay) {
+  const Case cases[] = {
       {"window --version without a display",
        TALVIRA_EXE,
        {"--version"},
@@ -119,6 +176,15 @@
        "talvira " + kVersion + "\n",
        {},
        {}},
+  };
+  for (const Case& c : cases) {
+    CheckCase(c);
+  }
+}
+
+// Exit status 2 marks a usage error here too, and the message names the program.
+TEST(CommandLine, WindowUsageErrors) {
+  const Case cases[] = {
       {"window, unknown option",
        TALVIRA_EXE,
        {"--colour"},
@@ -145,25 +211,7 @@
        "talvira: Unknown language 'de': the program speaks ru and en."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The program paths come from narrow-string macros and are read as local 8-bit text.
-    const Outcome outcome = RunProgram(QString::fromLocal8Bit(c.program), c.arguments, c.display);
-    EXPECT_EQ(outcome.status, c.status) << outcome.err.constData();
-    if (!c.out.isEmpty()) {
-      EXPECT_EQ(outcome.out, c.out);
-    }
-    for (const QString& part : c.outContains) {
-      EXPECT_TRUE(outcome.out.contains(part.toUtf8())) << qPrintable(part) << " not in\n"
-                                                       << outcome.out.constData();
-    }
-    if (!c.errContains.isEmpty()) {
-      EXPECT_TRUE(outcome.err.contains(c.errContains)) << outcome.err.constData();
-    }
-    // Whatever the other checks, a failing run must print nothing to standard output; those cases
-    // give an empty out, so the exact check above is skipped for them.
-    if (c.status != 0) {
-      EXPECT_TRUE(outcome.out.isEmpty()) << outcome.out.constData();
-    }
+    CheckCase(c);
   }
 }
 
